The `stamp` command always asks for an output path, even when the result is meant to replace the input. OUT may already be IN, but then the same path has to be typed twice, and a typo in the second copy writes a new file instead of replacing the picture.

Please add an `--in-place` flag to `stamp` that writes the result over IN, so OUT can be left out. Giving both OUT and `--in-place` should be a usage error. Giving neither should remain one, with a message that names both choices. The help should explain the flag and warn that the unstamped picture is not kept.

Today `stamp` takes three positionals, and OUT is marked `required()` just as IN is. Its help text says that OUT "may be IN", so replacing a picture is already an accepted use. The only way to ask for it, however, is to write the path a second time. With a long path that is tedious, and a slip in the second copy is still a valid command: it names another file, and the picture that should have been replaced stays as it was.

The engine side needs nothing new. `StampOptions` carries `inputPath` and `outputPath` as plain strings, and `runStamp` receives the whole struct. If `outputPath` holds the same string as `inputPath`, `runStamp` gets what it gets today when a user types the path twice. So I can settle the flag entirely in the command-line layer, with a local `stampInPlace` and one assignment before `runStamp` is called. A new field in `StampOptions` would only give `runStamp` a second way of being told the same thing.

The harder part is OUT itself. While it stays `required()`, a command with `--in-place` and no OUT fails to parse, so the marking has to go. Dropping it without a replacement would let `stamp t.src a.jpg` through with an empty `outputPath`, and the user would get some later failure about writing instead of a clear usage error. I therefore add a callback on the `stamp` subcommand that throws `CLI::RequiredError` when the flag is off and OUT has a count of zero. CLI11 runs that callback within `parse`, after its own checks of required options, so a missing TEMPLATE or IN is still reported first.

A plain test after parsing could catch the same case, but it would have to print its own message and pick its own exit code. By throwing a `CLI::ParseError` subclass I leave both to the handling that parse errors already get, which should end in `kExitUsage`; that is worth confirming in a test. An option group that requires exactly one member is the other candidate. It would move OUT out of the list it shares with TEMPLATE and IN, which changes the layout of the help and makes the order of the positionals harder to follow.

For the opposite mistake, OUT together with `--in-place`, I use `excludes`, which CLI11 enforces during parsing. That is why the `CLI::Option*` for OUT has to be kept: the flag excludes it, and the callback asks for its count. Silently preferring one of the two would be worse, because either choice could write to a file the user did not mean.

Take `stamp t.src a.jpg --in-place`. At present the flag is unknown and OUT is missing, so parsing fails. With the change, `inputPath` is `a.jpg`, `stampInPlace` is true, the callback accepts that, and `outputPath` becomes `a.jpg` before `runStamp` runs. The call `stamp t.src a.jpg b.jpg` still gives `outputPath` the value `b.jpg`, since the assignment is skipped when the flag is off. The call `stamp t.src a.jpg` fails both before and after, but the message changes from "OUT is required" to "OUT or --in-place is required".

Replacing the source has a consequence that the help should state. The unstamped picture is gone afterwards, and running the same command again puts a second mark on a picture that already has one. With a separate OUT, a rerun starts from the clean input each time. I put this in a footer for `stamp`, next to the rule that one of the two destinations is needed, because OUT no longer appears as required in the help. The comment above `stampOptions` also needs adjusting, since the output path can now be filled in after parsing as well.

A test should pin down four command lines: OUT alone, `--in-place` alone, both, and neither. The first should leave the input file untouched, and the second should change the input and create no other file. The last two should return the usage code without writing anything. It is also worth placing the flag between TEMPLATE and IN once, to show that it does not take the following path as its value.

@@ -185,7 +185,8 @@
       ->check(CLI::Range(1, 4096).description(""))
       ->excludes(handlesFlag);
 
-  // Filled field by field during parsing; apply fills in the placement after it.
+  // Filled field by field during parsing; after it, apply fills in the placement, and --in-place
+  // the output path.
   imbrino::cli::StampOptions stampOptions;
   CLI::App* stamp = app.add_subcommand(
       "stamp", "Stamp a template onto a picture and save the result as a picture.");
@@ -195,11 +196,14 @@
   stamp->add_option("IN", stampOptions.inputPath, "the picture to stamp (BMP, JPEG, GIF, PNG)")
       ->required()
       ->type_name("");
-  stamp
-      ->add_option("OUT", stampOptions.outputPath,
-                   "the picture to write (.bmp, .jpg, .jpeg, .gif, .png); may be IN")
-      ->required()
-      ->type_name("");
+  // Not marked required, because --in-place can stand in for it; the callback below insists on one
+  // of the two. Kept so that --in-place can exclude it.
+  CLI::Option* stampOutput =
+      stamp
+          ->add_option("OUT", stampOptions.outputPath,
+                       "the picture to write (.bmp, .jpg, .jpeg, .gif, .png); may be IN, and is "
+                       "left out with --in-place")
+          ->type_name("");
   // Each subcommand gets its own PlacementOptions, since the option pointers belong to one
   // command.
   PlacementOptions stampPlacement;
@@ -207,6 +211,22 @@
   addJpegOption(stamp, stampOptions.jpeg);
   addMarkOptions(stamp, stampOptions.mark);
   stamp->add_flag("--verbose", stampOptions.verbose, "say where the mark went and its size");
+  // Kept outside StampOptions, which knows only paths: once parsing is done, IN's path becomes the
+  // output path.
+  bool stampInPlace = false;
+  stamp
+      ->add_flag("--in-place", stampInPlace,
+                 "write the result over IN instead of to a separate OUT")
+      ->excludes(stampOutput);
+  // Runs at the end of parsing, after the check for TEMPLATE and IN; the error it throws is
+  // reported like any other parse error.
+  stamp->callback([&]() {
+    if (!stampInPlace && stampOutput->count() == 0)
+      throw CLI::RequiredError("OUT or --in-place");
+  });
+  stamp->footer(
+      "Give either OUT or --in-place. With --in-place the unstamped picture is not kept, and "
+      "running the same command again stamps the picture a second time.");
 
   imbrino::cli::BatchOptions batchOptions;
   CLI::App* batch = app.add_subcommand(
@@ -322,6 +342,8 @@
   if (stamp->parsed()) {
     // apply runs here, after parsing, when the option counts are known.
     stampPlacement.apply(stampOptions.mode, stampOptions.values, stampOptions.mark);
+    // The path exactly as given, so that the run is the one that repeating IN as OUT asks for.
+    if (stampInPlace) stampOptions.outputPath = stampOptions.inputPath;
     return imbrino::cli::runStamp(stampOptions);
   }
   if (batch->parsed()) {
